The exchange benchmarks only cover a peer that delivers its whole answer at once. A module on a real line answers after a while, and its bytes often arrive in parts, so the exchange has to wait again for each part. Slow wake-ups there go unmeasured. Please cover answers that arrive in parts and answers that come after one polling pass of the stack has run out. Every exchange benchmark should also report the average and worst time from the last answer byte being available to the exchange returning, because a mean run time hides a rare missed wake-up.

The file exists to show that a waiting exchange takes its answer as soon as the answer is there, and not at the next polling tick. At present the line transport knows two kinds of peer. Either `Write` calls `Answer` itself, so the bytes are in `FInput` when the write returns, or the peer thread calls `Answer` right after it sees `FRequest`. In both cases the whole packet goes into `FInput` with a single `insert`.

That leaves out the situation in which a polling mistake is most likely to show. If the answer is already there, the exchange hardly waits. If it comes whole from the peer thread, one wake-up is enough. The exchange never has to take some bytes, find that they are no complete packet and wait again. It also practically never sees a wait run out before the answer comes, because the peer thread answers immediately.

The second weakness is in what gets reported. `RunExchanges` publishes only `failed` and the items processed, and the library adds the mean time. Suppose one exchange in a thousand misses its wake-up and sits out a whole pass of 50 ms, which is the value of `TTervanStack::kPassMs`. That adds about 50 µs to the mean, which is easily mistaken for scheduling noise. Once the peer pauses deliberately, the mean is worse still as a measure, since it mostly shows the pause.

So I want two things: a peer that can pause and cut its answer into pieces, and a figure that starts when the last byte becomes available. For the peer I replace the `bool` with a small struct, `TPeerManner`, holding `FromThread`, `Pieces` and `Pause`. Its defaults describe the peer that answers inside `Write`, and setting only `FromThread` describes the existing threaded peer. Three loose constructor parameters would also work, but the calls would be harder to read.

I split `Answer` in two. `AnswerTo` parses the request and builds the packet, and `Deliver` appends one piece to `FInput` and stamps `FDeliveredAt`. The boundaries are `answer.size() * i / pieces`, so neighbouring pieces meet exactly and the last one ends at the end of the packet. The answer has 11 bytes, nine of framing and two of data. With two pieces the cuts are at 0, 5 and 11, which gives 5 bytes and then 6. With eleven pieces every byte arrives alone. The present code would insert all 11 bytes at once in either case.

The peer loop needs some care, because it now releases `FLock` between pieces. It builds the answer and clears `FRequest` before the first piece goes out. If it cleared `FRequest` after the last piece instead, the exchange could already have returned and written its next request, and that request would be wiped. With the clearing first, a request written in that window stays in `FRequest`, and the outer wait finds it at once.

The pause is a `wait_for` on `FChanged` with `FStop` as its predicate, and not a plain sleep. A sleep under the lock would block `Write` and `Read`, and a sleep without it would hold up `Stop` for the rest of the pause. The predicate also matters because `FChanged` is shared with the exchange's own wait, so an unrelated notification must not end the pause early. If `FStop` is set, the loop returns. With a zero pause I skip the call entirely, so that the existing threaded benchmark does not pay for an extra timed wait.

For the measurement, `RunExchanges` reads the clock as soon as `AskAndWait` returns true and subtracts `DeliveredAt()`. The stamp is written under `FLock` together with the bytes, before anyone can read them, so it always precedes the return, and on a steady clock the difference cannot be negative. Each piece overwrites the stamp, so after a successful exchange it belongs to the last piece. I take the end time before calling `DeliveredAt()`, so the accessor's lock is not part of the result.

A failed exchange must not contribute, since the stamp may then belong to an earlier answer. It only counts in `failed`, as it does today. The average is divided by the number of answered exchanges, and if there are none, both lag counters are left out. A zero there would look like a perfect result in a run where nothing worked.

I considered manual timing, with the lag as the benchmark's time. The library would then choose the iteration count from the lag alone, and a lag of a few microseconds behind a long pause would make for very long runs. Counters avoid that. The new benchmark uses real time, because the measuring thread is mostly asleep and its CPU time would also ask for far too many iterations. The two existing benchmarks keep their names and their time base. Their loops do carry a little more work, namely two clock reads and one short lock per exchange, so their times may rise very slightly.

The argument sets are one, two and eleven pieces with a 200 µs pause before each, and one piece after a pause of `kPassMs + 10` ms. The 200 µs pause gives the exchange time to consume a piece and go back to waiting. Without it, the pieces would probably pile up and be read together. In the last set the pause is 60 ms, so the first pass of 50 ms ends empty and the answer falls about 10 ms into the second. Deriving it from `kPassMs` keeps the case meaningful if the pass length changes.

Those two inputs show the gain. For the 60 ms case, the mean time alone would be a little over 60,000 µs, and a late wake-up of 100 µs would vanish in it, whereas the lag counters would show about 100. For the one-in-a-thousand miss, the worst lag would stand near 50,000 µs instead of a 50 µs shift in the mean. All pauses together stay far below the 1000 ms time-out passed to `AskAndWait`, the eleven-piece case needing about 2.2 ms.

What a run should confirm is that `failed` stays at 0 for every argument set, and that the worst lag stays well below 50,000 µs on an idle machine. I do not turn that into a hard limit in the code, because scheduling on a busy machine can delay any thread. That the stack joins the pieces into one packet follows from `Transact` collecting bytes until the answer is complete, and the `failed` counter would reveal it if that did not hold.

@@ -1,10 +1,14 @@
-// Cost of one waiting exchange against a peer that answers at once: the
-// answer must be taken as soon as it is there, not at the next polling tick.
+// Cost of one waiting exchange against a peer that answers at once, late or
+// in pieces: the answer must be taken as soon as it is there, not at the next
+// polling tick. The lag counters give the time from the last byte of the
+// answer being there to the end of the exchange.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -16,12 +20,22 @@
 
 namespace {
 
-// A line to a module: written requests go to `Answer`, which either answers
-// inside Write or leaves the request to the peer thread.
+using TClock = std::chrono::steady_clock;
+
+// How the peer answers a request.
+struct TPeerManner {
+  bool FromThread = false;  // else the whole answer is there inside Write
+  // For the peer thread: the pieces of an answer and the pause before each.
+  std::size_t Pieces = 1;
+  std::chrono::microseconds Pause{0};
+};
+
+// A line to a module: a written request is either answered inside Write or
+// left to the peer thread.
 class TLineTransport : public TCommunicationInterface {
  public:
-  explicit TLineTransport(bool answerFromThread) : FFromThread(answerFromThread) {
-    if (FFromThread) FPeer = std::thread([this] { PeerLoop(); });
+  explicit TLineTransport(const TPeerManner& manner) : FManner(manner) {
+    if (FManner.FromThread) FPeer = std::thread([this] { PeerLoop(); });
   }
   ~TLineTransport() override { Stop(); }
 
@@ -40,10 +54,10 @@
     std::lock_guard<TTransportMutex> line(TransportLock());
     {
       std::lock_guard<std::mutex> guard(FLock);
-      if (FFromThread) {
+      if (FManner.FromThread) {
         FRequest = data;
       } else {
-        Answer(data);
+        Deliver(AnswerTo(data), 0, 1);
       }
     }
     FChanged.notify_all();
@@ -65,12 +79,25 @@
                              [this] { return !FInput.empty(); });
   }
 
+  // When the newest bytes of an answer became available.
+  TClock::time_point DeliveredAt() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FDeliveredAt;
+  }
+
  private:
-  // Caller holds FLock.
-  void Answer(const TBytes& request) {
+  static TBytes AnswerTo(const TBytes& request) {
     TTervanFormat97 r = ParsePacket(request);
-    TBytes answer = BuildPacket(r.ADR, r.SIG, 0x00, {0x00, 0x05});
-    FInput.insert(FInput.end(), answer.begin(), answer.end());
+    return BuildPacket(r.ADR, r.SIG, 0x00, {0x00, 0x05});
+  }
+
+  // Piece `index` of `pieces` of the answer arrives. Caller holds FLock.
+  void Deliver(const TBytes& answer, std::size_t index, std::size_t pieces) {
+    const auto cut = [&](std::size_t i) {
+      return answer.begin() + static_cast<std::ptrdiff_t>(answer.size() * i / pieces);
+    };
+    FInput.insert(FInput.end(), cut(index), cut(index + 1));
+    FDeliveredAt = TClock::now();
   }
 
   void PeerLoop() {
@@ -78,15 +105,23 @@
     for (;;) {
       FChanged.wait(guard, [this] { return FStop || !FRequest.empty(); });
       if (FStop) return;
-      Answer(FRequest);
+      // Cleared first: the next request may come once the last piece is out.
+      const TBytes answer = AnswerTo(FRequest);
       FRequest.clear();
-      guard.unlock();
-      FChanged.notify_all();
-      guard.lock();
+      for (std::size_t i = 0; i < FManner.Pieces; ++i) {
+        if (FManner.Pause.count() > 0 &&
+            FChanged.wait_for(guard, FManner.Pause, [this] { return FStop; }))
+          return;
+        Deliver(answer, i, FManner.Pieces);
+        guard.unlock();
+        FChanged.notify_all();
+        guard.lock();
+      }
     }
   }
 
-  const bool FFromThread;
+  const TPeerManner FManner;
+  TClock::time_point FDeliveredAt{};  // guarded by FLock
   std::mutex FLock;
   std::condition_variable FChanged;
   TBytes FInput;
@@ -95,19 +130,33 @@
   std::thread FPeer;
 };
 
-void RunExchanges(benchmark::State& state, bool fromThread) {
-  auto transport = Make<TLineTransport>(fromThread);
+void RunExchanges(benchmark::State& state, const TPeerManner& manner) {
+  auto transport = Make<TLineTransport>(manner);
   auto stack = Make<TTervanStack>();
   stack->SetTransport(TIntf<ICommunicationInterface>(transport));
   auto device = Make<TTervanStackDevice>(0x31);
   device->SetStack(TIntf<ITervanStack>(stack));
   std::int64_t failed = 0;
+  double lagSum = 0.0;
+  double lagMax = 0.0;
   for (auto _ : state) {
     TBytes data;
-    if (!device->AskAndWait(velto::kInstReadInputs, {}, data, 1000)) ++failed;
+    if (device->AskAndWait(velto::kInstReadInputs, {}, data, 1000)) {
+      const TClock::time_point end = TClock::now();
+      const std::chrono::duration<double, std::micro> lag = end - transport->DeliveredAt();
+      lagSum += lag.count();
+      lagMax = std::max(lagMax, lag.count());
+    } else {
+      ++failed;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.counters["failed"] = static_cast<double>(failed);
+  const std::int64_t answered = state.iterations() - failed;
+  if (answered > 0) {
+    state.counters["lag_avg_us"] = lagSum / static_cast<double>(answered);
+    state.counters["lag_max_us"] = lagMax;
+  }
   state.SetItemsProcessed(state.iterations());
   device->SetStack(nullptr);
   stack->SetTransport(nullptr);
@@ -116,14 +165,30 @@
 
 // The peer's answer is there when the write returns.
 void BM_WaitingExchange_AnswerInWrite(benchmark::State& state) {
-  RunExchanges(state, false);
+  RunExchanges(state, {});
 }
 BENCHMARK(BM_WaitingExchange_AnswerInWrite)->Unit(benchmark::kMicrosecond);
 
 // The peer answers from its own thread right after the request.
 void BM_WaitingExchange_AnswerFromPeerThread(benchmark::State& state) {
-  RunExchanges(state, true);
+  RunExchanges(state, {.FromThread = true});
 }
 BENCHMARK(BM_WaitingExchange_AnswerFromPeerThread)->Unit(benchmark::kMicrosecond);
 
+// The peer pauses before each piece of its answer: each must wake the
+// exchange, also one that comes after a polling pass has run out.
+void BM_WaitingExchange_AnswerInPieces(benchmark::State& state) {
+  RunExchanges(state, {.FromThread = true,
+                       .Pieces = static_cast<std::size_t>(state.range(0)),
+                       .Pause = std::chrono::microseconds(state.range(1))});
+}
+BENCHMARK(BM_WaitingExchange_AnswerInPieces)
+    ->ArgNames({"pieces", "pause_us"})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({11, 200})  // byte by byte
+    ->Args({1, (TTervanStack::kPassMs + 10) * 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
